The HID and string-descriptor error text tests each carry their own copy of the same case structure and the same checking loop, so a change to how error texts are checked has to be made twice. The unsupported-command test uses neither copy. It checks only the error's own description and would not notice if wrapping that error in `TransportError` altered the text. Please have the checking rule stated once and applied to all three kinds of error, including the wrapped form of the unsupported-command error. The expected texts must stay exactly as they are, with no existing check lost.

`HidErrors` and `StringDescriptorErrors` have the same shape. Each declares a local `Case` with an `error` and a `text`, fills an array, and loops over it with two `EXPECT_EQ` lines: one on `c.error.description()` and one on `TransportError(c.error).description()`. Only the type of `error` differs between the two structures. The comment that explains why the wrapped form is checked sits in the first loop only, so a reader who starts at the second loop gets no reason for its second comparison.

Alongside the duplication there is a gap. `UnsupportedCommand` has a single error, so it was probably not thought worth a third structure and loop, and it compares only the result of `description()` on the framing error. `TransportError` also has a constructor for `IndexedStringFramingError`, and its contract is that the description is the wrapped error's text. That pass-through is checked here for the other two error types but not for this one.

I want one place that says what checking an error text means. A small `ErrorText` template, parameterised on the error type, replaces both local structures, and an `expectTexts` function template holds the loop with both comparisons. The comment about a wrapper that prefixes or rewrites the text moves there too, because it then explains the rule for all three tests. What remains in each test is its table of errors and texts, which is the part that is specific to it.

A simpler option is a helper that takes one error and one text, called from inside the existing loops. That would share the two comparisons but leave both `Case` structures and both loops in place, so most of the repetition would survive. A gtest typed test does not fit either, because the error types have different factories with different arguments, and the tables would still have to be written per type. Passing a `std::initializer_list` keeps the rows in their present form, so the existing HID and string-descriptor rows need no change at all.

The error type has to be named at the call, as in `expectTexts<CypressUsbHidError>`. A nested braced list gives the compiler nothing from which to deduce `Error`, so leaving the argument out would not compile. With the type given, each inner pair of braces initialises an `ErrorText` aggregate just as it initialised a `Case` before. The rows in the list are read through a const reference, and `TransportError` takes its argument by value, so it wraps a copy and the row itself is untouched. I include `<initializer_list>` and `<string>` directly, since the new templates name types from both.

For the `readTimeout()` row nothing changes in substance: the expected text "讀取逾時,請重新連接USB數據線。" is compared with the error's own description and with the wrapped one, both now and afterwards. For `unsupportedCommand("S05")` there is a difference. Suppose the wrapper put "USB: " in front of framing errors. The present test still passes, because it never builds a `TransportError`. With the shared check, the second comparison sees a string that starts with "USB: " where the expected text starts with "這台 UPS", and the test fails.

Failure output stays usable. In the two table tests a failed comparison already points at a line inside a loop, and the printed strings show which row is wrong. That now holds for the unsupported-command test as well: the reported line is in the shared function, but the message contains the quoted "S05" text. The comparisons remain `EXPECT_EQ`, so one wrong text does not hide the rows that come after it.

The strings themselves are what matters most in these tests, because the monitoring controller matches several of these descriptions by phrase. I therefore keep the unsupported-command text byte for byte, including its mix of ASCII commas and parentheses with an ideographic full stop. The added wrapped comparison should pass as the program stands, given what `TransportError` documents about its description. No production code has to change for this.

@@ -12,18 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace orvane::transport {
 namespace {
+
+// An error and the whole text the user must see for it.
+template <class Error>
+struct ErrorText {
+    Error error;
+    std::string text;
+};
+
+// Compares each text with the error's own description and with that of a TransportError wrapping
+// it. Checking the wrapped form as well means a wrapper that prefixed or rewrote the text fails
+// here, even when the factory itself is right.
+template <class Error>
+void expectTexts(std::initializer_list<ErrorText<Error>> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.description(), c.text);
+        EXPECT_EQ(TransportError(c.error).description(), c.text);
+    }
+}
 
 // The texts are matched by phrase elsewhere, so they are compared whole,
 // byte for byte (ASCII and ideographic punctuation as they must be).
 TEST(TransportErrorTextTest, HidErrors)
 {
-    struct Case {
-        CypressUsbHidError error;
-        std::string text;
-    };
-    const Case cases[] = {
+    expectTexts<CypressUsbHidError>({
         {CypressUsbHidError::deviceNotFound(0x0665, 0x5161),
          "找不到 VID_0665&PID_5161 的 HID 裝置,請確認 UPS 的 USB 排線已正確插好。"},
         {CypressUsbHidError::deviceNotFound(0x1, 0xABCD),
@@ -38,24 +56,14 @@
          "收到的資料裡沒有找到結尾的 <cr>。原始內容: \"(230 garbage\""},
         {CypressUsbHidError::notConnected(), "尚未連線"},
         {CypressUsbHidError::readTimeout(), "讀取逾時,請重新連接USB數據線。"},
-    };
-    for (const auto& c : cases) {
-        // Checking the wrapped form as well means a wrapper that prefixed or rewrote the text
-        // fails here, even when the factory itself is right.
-        EXPECT_EQ(c.error.description(), c.text);
-        EXPECT_EQ(TransportError(c.error).description(), c.text);
-    }
+    });
 }
 
 // On the libusb side, library error names and retry counts are spliced into the text as given.
 // deviceNotFound pads its IDs the same way as the HID variant.
 TEST(TransportErrorTextTest, StringDescriptorErrors)
 {
-    struct Case {
-        IndexedStringUsbError error;
-        std::string text;
-    };
-    const Case cases[] = {
+    expectTexts<IndexedStringUsbError>({
         {IndexedStringUsbError::initFailed("LIBUSB_ERROR_OTHER"),
          "libusb_init 失敗(LIBUSB_ERROR_OTHER)。請確認已執行 sudo apt install libusb-1.0-0。"},
         {IndexedStringUsbError::deviceNotFound(1, 0),
@@ -67,18 +75,16 @@
          "找不到 libusb-1.0 動態函式庫。請確認已執行 sudo apt install libusb-1.0-0,或此 app 有隨附版本。"},
         {IndexedStringUsbError::notConnected(), "尚未連線"},
         {IndexedStringUsbError::deviceDisconnected(), "裝置沒有連線,請確認 UPS 的 USB 排線已正確插好。"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.description(), c.text);
-        EXPECT_EQ(TransportError(c.error).description(), c.text);
-    }
+    });
 }
 
 TEST(TransportErrorTextTest, UnsupportedCommand)
 {
     // The rejected command is quoted verbatim, after the fixed list of supported queries.
-    EXPECT_EQ(IndexedStringFramingError::unsupportedCommand("S05").description(),
-              "這台 UPS 目前只支援 Q1/I/F/T/TL/CT/Q 查詢,不支援指令 \"S05\"(還沒找到對應的 String Descriptor Index)。");
+    expectTexts<IndexedStringFramingError>({
+        {IndexedStringFramingError::unsupportedCommand("S05"),
+         "這台 UPS 目前只支援 Q1/I/F/T/TL/CT/Q 查詢,不支援指令 \"S05\"(還沒找到對應的 String Descriptor Index)。"},
+    });
 }
 
 TEST(TransportErrorTextTest, DeviceLabels)
